The buildings editor's command tests mostly check links on a single block. After a relink, only the first block's links are compared, and after clearing all links nobody looks at the stored neighbour counts. A stale or one-sided link elsewhere in the building would go unnoticed.

The tests should check the links and neighbour counts of the whole building after clear and relink. They should also cover deleting the first block, deleting two linked blocks, auto link beside distant blocks, selecting neighbours over a one-sided link, Q on two linked blocks, and links following a texture sort. Editor behaviour stays as it is.

Links in this editor are stored twice. Each block has its own list, and a link between two blocks is one record on each side, naming the other block by its number. Beside the list, each block also holds neighbour_count. A command that deletes, renumbers or unlinks blocks therefore has several things to keep in step, and a mistake can easily end up on a block other than the one the user acted on.

The confirmed clear and relink test shows the weakness plainly. After the answer No it checks that Links(Building().blocks) has size 1, which says nothing about the neighbour that link names, its inflexibility, or the other two blocks. After a relink it compares the first block's links with a single link to 1 and stops there. After clearing all links it walks the blocks and checks that each list is empty, but it does not read neighbour_count.

Take the relink case with its values. The numbers are 0, 1 and 7 before the command and 0, 1 and 2 after it, and the first block must end with one link to 1 at 0.5. Suppose the last block kept a stale link back to 0. The present assertions would still pass, because they only look at the first block. With the whole building compared, the expected rows are a link to 1, a link to 0 and an empty row, so the stale link makes the third row differ and the test fails.

The clear links case is similar. If a command emptied each list but left neighbour_count at 1 on the first block, the present loop would be satisfied, since Links reads only the list. If the count is compared with the length of the list for each block, that state fails and the message gives the block's number. The numbers themselves should also stay 0, 1 and 7 there, because clearing links is not a reason to renumber anything.

So I want one small reader that returns the links of each block in list order and checks the count on the way. I call it LinkTable and give it a t_building. It is a free function in the anonymous namespace rather than a member of BuildingCommandsTest, because the sort test belongs to BuildingDestructionKeyTest, which is a separate fixture. Moving it into the shared fixture header would work as well, but only this file needs it, and the header serves other tests too.

I prefer comparing a whole table to adding more assertions on single blocks. With single assertions, the author has to guess which block might go wrong, and that guess is exactly what fails here. A table also makes the expected building readable in one line, and gtest prints both tables when they differ. The cost is that the order of links within a row matters, so I only expect two links in a row where the order in which they were made is plain.

Deleting the first block deserves a test of its own. remove_block returns the block before the deleted one, or the new head when there is none, and the second half of that rule is a separate path. From the row of four, deleting block 0 leaves old blocks 1, 2 and 3 as 0, 1 and 2, and every remaining link has to shift down by one on both sides. The new head has to be at x = 2 and must be the current block with index 0.

Deleting two neighbouring blocks together is the other deletion worth having. The selected blocks 1 and 2 are linked to each other, so the first deletion changes the links of a block that is itself about to go. What remains are the blocks at x = 0 and x = 6, numbered 0 and 1, with no links at all. A leftover number would be easy to miss there, because old block 3 linked to 2 and after renumbering a stale value could name a block that does not exist.

For auto link, the interesting question is what the copy does not get linked to. I put one block at x = 0 and another at x = 50, turn auto link on and add the working block at 50. Only blocks 1 and 2 may be linked, and block 0 must keep an empty row. Adding again at 25 touches neither place, so number 3 gets no link and the earlier rows stay the same. The distances are far larger than any part, so the result does not hinge on exact box edges.

Selecting neighbours reads the current block's own list, and a one-sided link shows that clearly. I append a link from 0 to 3 without a link back. From block 0 the selection is then 0, 1, 3, while from block 3 it is just 3 and 2. If the command searched for links in both directions, the second selection would contain block 0. Selecting also has no business changing links, so I compare the table taken before with the one after.

The Q test needs two selected blocks that are linked to each other and some links that must survive. I extend the row to six blocks and give the link between 4 and 5 an inflexibility of 0.75, so that a surviving link is recognised by its value as well as its number. After No, the table and the selection must be unchanged. After Yes, blocks 0, 1 and 2 have empty rows, block 3 keeps only its link to 4, and the links among 3, 4 and 5 are as they were.

The sort renumbers blocks by texture, and building_model.h says that links follow. Four blocks with textures 3, 1, 4 and 0 end in the order of their x positions 6, 2, 0, 4. I link them as two separate pairs, 0 with 1 at 0.75 and 2 with 3 at 0.5, so each row holds exactly one link and no order within a row is assumed. After the sort, 0 is linked to 3 at 0.5, and 1 to 2 at 0.75.

That sort example also separates right from wrong well. If the links kept their old numbers, the new first block would still name 2 rather than 3, and the new second block would name 0 rather than 2. Distinct textures avoid any question about how ties are ordered. Sorting a second time must change nothing, which is cheap to check and catches a renumbering that is applied to links even when no block moves.

I stay away from behaviour I cannot derive with confidence, such as what E does with a texture number outside the valid range, because the key handler probably has its own reaction there that still has to be checked. In the clear and relink test I replace the size check with the full table, which is strictly stronger, and I also check that block_count is 0 after all blocks are cleared. No assertion gets weaker, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 #include "ui_menu.h"
 
 namespace {
+
+// The links of every block in list order, each link as (neighbour, inflexibility).
+using t_link_table = std::vector<std::vector<std::pair<uint32_t, float>>>;
+
+// Reads the links of the whole building, so that a link left behind on any block shows. The count
+// each block keeps beside its list has to agree with the list.
+t_link_table LinkTable(const t_building& building) {
+  t_link_table table;
+  for (const t_building_block* b = building.blocks; b; b = b->next) {
+    std::vector<std::pair<uint32_t, float>>& row = table.emplace_back();
+    for (const t_block_link* l = b->links; l; l = l->next) row.emplace_back(l->neighbour, l->inflexibility);
+    EXPECT_EQ(b->neighbour_count, row.size()) << "block " << b->index;
+  }
+  return table;
+}
 
 // Drives the buildings editor through key presses and menu commands, then checks the block list,
 // the links and the editor state they leave. Blocks are laid out with Put and tied with Link, and
@@ -59,6 +74,34 @@
   EXPECT_EQ(State().current_index, 0);
 }
 
+// No block comes before the first one, so the block that takes its place becomes current. Every
+// number that is left moves down by one, in the blocks and in the links on both sides.
+TEST_F(BuildingCommandsTest, DeleteOfTheFirstBlockMakesTheNewFirstCurrent) {
+  Row();
+  MakeCurrent(Building().blocks);
+  Answer(plat::IDYES);
+  Command(CMD_DELETE_BLOCKS);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(Building().blocks->position.x, 2.0f);
+  EXPECT_EQ(LinkTable(Building()), (t_link_table{{{1, 0.5f}}, {{0, 0.5f}, {2, 0.5f}}, {{1, 0.5f}}}));
+  EXPECT_EQ(State().current_block, Building().blocks);
+  EXPECT_EQ(State().current_index, 0);
+}
+
+// The two selected blocks are linked to each other and to the blocks on either side, so the two
+// blocks that stay must end without any link.
+TEST_F(BuildingCommandsTest, DeleteOfTwoLinkedBlocksLeavesNoLinkBehind) {
+  Row();
+  select_block(State(), find_block(&Building(), 1));
+  select_block(State(), find_block(&Building(), 2));
+  Answer(plat::IDYES);
+  Command(CMD_DELETE_BLOCKS);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_FLOAT_EQ(Building().blocks->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(Building().blocks->next->position.x, 6.0f);
+  EXPECT_EQ(LinkTable(Building()), t_link_table(2));
+}
+
 TEST_F(BuildingCommandsTest, DeleteOfTheSelectionGoesFromTheLastSelectedAndEmptyingClearsTheRefusal) {
   Row();
   State().current_block = find_block(&Building(), 0);
@@ -147,6 +190,23 @@
   EXPECT_EQ(State().selected_count, 2);
 }
 
+TEST_F(BuildingCommandsTest, AutoLinkTiesTheCopyOnlyToTheBlocksItTouches) {
+  Put(4, {0, 0, 0});
+  Put(4, {50, 0, 0});
+  Command(CMD_AUTO_LINK);
+  ASSERT_TRUE(State().auto_link);
+  State().working_block->position = t_vec3(50, 0, 0);
+  Key(plat::VK_SPACE);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(LinkTable(Building()), (t_link_table{{}, {{2, 0.5f}}, {{1, 0.5f}}}));
+
+  // Halfway between the two places the copy touches nothing, and the links made before stay.
+  State().working_block->position = t_vec3(25, 0, 0);
+  Key(plat::VK_SPACE);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(LinkTable(Building()), (t_link_table{{}, {{2, 0.5f}}, {{1, 0.5f}}, {}}));
+}
+
 TEST_F(BuildingCommandsTest, SelectAllTakesTheFirstThousandAndAgainTheSameThousand) {
   for (int i = 0; i < 1200; ++i) Put(4, {float(i), 0, 0});
   Key(BKEY_GRAVE);
@@ -201,6 +261,25 @@
   EXPECT_EQ(State().selected_count, 0);
 }
 
+// Block 0 names block 3, but block 3 has no link back: the command reads the current block's own
+// links, so 3 is reached from 0 and 0 is not reached from 3.
+TEST_F(BuildingCommandsTest, SelectNeighboursFollowsAOneSidedLinkFromItsOwnSideOnly) {
+  Row();
+  t_building_block* zero = find_block(&Building(), 0);
+  t_building_block* one = find_block(&Building(), 1);
+  t_building_block* two = find_block(&Building(), 2);
+  t_building_block* three = find_block(&Building(), 3);
+  append_block_link(zero, 3, 0.5f);
+  const t_link_table before = LinkTable(Building());
+  MakeCurrent(zero);
+  Key('W');
+  EXPECT_EQ(Selection(), (std::vector<t_building_block*>{zero, one, three}));
+  MakeCurrent(three);
+  Key('W');
+  EXPECT_EQ(Selection(), (std::vector<t_building_block*>{three, two}));
+  EXPECT_EQ(LinkTable(Building()), before);
+}
+
 TEST_F(BuildingCommandsTest, QClearsTheSelectedBlocksLinksAndTheLinksBack) {
   Row();
   t_building_block* one = find_block(&Building(), 1);
@@ -223,6 +302,30 @@
   EXPECT_EQ(two->neighbour_count, 1u);
   EXPECT_EQ(State().selected_count, 0);
   EXPECT_EQ(State().current_block, State().working_block);
+}
+
+// The selected blocks 1 and 2 are linked to each other as well as to 0 and 3. The links among 3, 4
+// and 5 touch neither of them and have to survive with their values.
+TEST_F(BuildingCommandsTest, QOnTwoLinkedBlocksKeepsTheLinksOfTheOthers) {
+  Row();
+  Put(4, {8, 0, 0});
+  Put(4, {10, 0, 0});
+  Link(3, 4);
+  Link(4, 5, 0.75f);
+  t_building_block* one = find_block(&Building(), 1);
+  t_building_block* two = find_block(&Building(), 2);
+  select_block(State(), one);
+  select_block(State(), two);
+  const t_link_table before = LinkTable(Building());
+  Answer(plat::IDNO);
+  Key('Q');
+  EXPECT_EQ(LinkTable(Building()), before);
+  EXPECT_EQ(Selection(), (std::vector<t_building_block*>{one, two}));
+  Answer(plat::IDYES);
+  Key('Q');
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LinkTable(Building()),
+            (t_link_table{{}, {}, {}, {{4, 0.5f}}, {{3, 0.5f}, {5, 0.75f}}, {{4, 0.75f}}}));
 }
 
 TEST_F(BuildingCommandsTest, UShadesTheSelectedBlocksOnYesAndUnshadesThemOnNo) {
@@ -296,22 +399,25 @@
     Command(c.id);
     EXPECT_TRUE(Shown(std::string("message_box: ") + c.caption + ": Are you sure?"));
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 7}));
-    EXPECT_EQ(Links(Building().blocks).size(), 1u);
+    EXPECT_EQ(LinkTable(Building()), (t_link_table{{{7, 0.5f}}, {}, {{0, 0.5f}}}));
     Answer(plat::IDYES);
     Command(c.id);
     switch (c.id) {
       case CMD_RELINK_ALL:
-        // Renumbered by place, linked where they touch.
+        // Renumbered by place, linked where they touch; the far block keeps no link.
         EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2}));
-        EXPECT_EQ(Links(Building().blocks), (std::vector<std::pair<uint32_t, float>>{{1, 0.5f}}));
+        EXPECT_EQ(LinkTable(Building()), (t_link_table{{{1, 0.5f}}, {{0, 0.5f}}, {}}));
         break;
       case CMD_CLEAR_ALL_BLOCKS:
         EXPECT_EQ(Building().blocks, nullptr);
+        EXPECT_EQ(Building().block_count, 0u);
         EXPECT_EQ(State().selected_count, 0);
         EXPECT_EQ(State().current_block, State().working_block);
         break;
       default:
-        for (const t_building_block* b = Building().blocks; b; b = b->next) EXPECT_TRUE(Links(b).empty());
+        // Only the links go: the blocks keep their numbers, the gap included.
+        EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 7}));
+        EXPECT_EQ(LinkTable(Building()), t_link_table(3));
         break;
     }
   }
@@ -408,6 +514,27 @@
   EXPECT_EQ(Building().block_count, 3u);
 }
 
+TEST_F(BuildingDestructionKeyTest, SortRenumbersTheBlocksAndTheLinksFollow) {
+  Put(4, {0, 0, 0})->texture = 3;
+  Put(4, {2, 0, 0})->texture = 1;
+  Put(4, {4, 0, 0})->texture = 4;
+  Put(4, {6, 0, 0})->texture = 0;
+  // Two separate pairs with different values, so that each link can be told apart after the sort.
+  Link(0, 1, 0.75f);
+  Link(2, 3);
+  // Old blocks 3, 1, 0 and 2 become 0, 1, 2 and 3. The second sort finds them in order and must
+  // change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Key('E');
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    std::vector<float> places;
+    for (const t_building_block* b = Building().blocks; b; b = b->next) places.push_back(b->position.x);
+    EXPECT_EQ(places, (std::vector<float>{6, 2, 0, 4}));
+    EXPECT_EQ(LinkTable(Building()), (t_link_table{{{3, 0.5f}}, {{2, 0.75f}}, {{1, 0.75f}}, {{0, 0.5f}}}));
+  }
+}
+
 TEST_F(BuildingDestructionKeyTest, SortAndSaveForgetTheSelection) {
   Put(4, {0, 0, 0})->texture = 3;
   Put(4, {2, 0, 0})->texture = 1;
